The record loading tests mostly pin what a record must not change and which records are refused. A loader that ignored the value, multiplier and lock settings of every gate, or refused valid material indices, could still pass them. I want the accepted side of the same rules covered: gate settings that do replace the template's, placement under an active mover, material indices at both ends of the valid range and just past it, a platform with no more records than anchors, the carried kind on a riser, and a jump distance that replaces the template's.

The gate cases compare a template that has been given its own values with a record that carries different ones, which is a good way to see who wins. The trouble is the direction of the results. The switch gate ends with the 7 and 2 of the template, the unlocked record ends with the four bricks of the template, and the gate on the disabled mover stays where the template put it. In each of these the gate setting under test is the one that must not arrive.

That leaves a simple hole. If the code that applies gate data dropped the value, the multiplier and the lock settings altogether, these rows would still be green, because "nothing was applied" is what they expect. A rule of the form "applies only where the kind takes it" needs a row on each side of the "only", and at present one side is thin.

The contract for the other side is written on Gate::SetData. The type is always taken, the value is taken for fire rate, fire range and stairs, the multiplier is taken for rate and range, the lock settings are taken only when the record's Lock is true, and the mover and gate position are taken only when MoveableActiveness is true. I can turn each clause into a row without guessing at behaviour.

For the numbers I reuse the setup of the switch gate row: the template gets value 7 and multiplier 2, and the record says 40 and 4. With GateType 3 the gate ends at 7 and 2. With GateType 1 or 2 it has to end at 40 and 4, and with GateType 7 at 40 and 2. Stairs is the most telling of the three, because it takes one field and leaves the other, so an implementation that treats the two fields as a pair fails there.

The lock needs two rows. In the first, the template hangs four bricks and the record asks for two planks, so both kind and count must change to Plank and 2. That alone does not prove that Lock itself is written, since the template is already locked. The second row therefore starts from an unlocked template and asks for five chains, and there the flag has to turn true as well.

For the active mover, the record places the mover at (1, 0, 30) and the gate at (3, 1.5, 30). GateModelPosition is documented as a world position, so I compare the gate's world position. The two points differ on purpose: if the loader took the value as local, the gate would land at about (4, 1.5, 60) and the row would show it. I leave the mover's enabled state out of this row, because the contract I rely on speaks of data and position, and how the mover gets switched on still has to be checked separately.

These rows belong in the existing table and not in a test of their own. The table already pairs a template change with a check, and putting the accepting rows next to the ignoring ones lets a reader see the whole rule in one place.

The refusal table has a similar gap at its boundary. With three materials it tries MaterialIndex 7 and -1. A bounds check written as index less than 0 or greater than 3 would refuse both and still let 3 through, which is one past the end. Adding index 3, with the full message that names the three materials, closes that. The comment above the table lists the refused indices, so it has to mention 3 as well.

Refusals also need a counterpart, because a check that is too strict passes every refusal row. I want a separate test for records that only just fit: MaterialIndex 0, MaterialIndex 2, and a group with two nested records of kind 9. The group mirrors the refused one, where kind 9 stands beside the unknown kind 77; without the 77 it must build.

For these records I check more than the absence of an exception. The object returned by Load must hang under the level root, and the record's CreatedGameObject must be that same object, which is what the loading contract promises. A LevelLoadError is caught inside the loop and reported with its text, so one refused record does not hide the result of the next one.

The rotating platform is tested with more records than it has anchors, and there one warning is right. Nothing says that the warning stays away when the records fit. Two short cases cover that: an empty list and a single money record on the platform's one anchor. The anchor must carry 0 and 1 children respectively, the platform must contain the same number of Money components, and the warning count must be 0. The capture has to exist before the load, because the warning is logged during it.

The riser chain checks what each holder carries but not what kind it believes it carries. RiserPlatform::SetData receives the carried object together with its type, so I also compare PlatformType. The outer riser must report 38 and the inner one 15. Because the two numbers differ, passing the wrong record's type along would be caught.

The jumper case needs only a small change to its template. Today that template sets a type and leaves the distance at its default of 0, so the 8 in the record replaces nothing in particular. Giving the template a distance of 5 makes it a real contest: the record's 8 must win on distance, while the template's type must win over the record's JumperType 3. The expectations themselves can stay as they are, and only the comment has to mention the 5.

I keep to the helpers already in use and add no new template builders. What remains is some risk in the assumption that kind 2 accepts a stairs GateType, since a real level probably uses the stair kind for that. The record kind and the GateType are separate fields, however, and the value rule is stated in terms of GateType alone, so the row tests the rule where it is defined.

@@ -1,5 +1,5 @@
-// Building records into templates: what the gate settings leave alone, and the
-// records that cannot be applied.
+// Building records into templates: which gate settings apply and which are left
+// alone, the records that cannot be applied, and those that only just can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,31 @@
              EXPECT_EQ(g.Value(), 7);
              EXPECT_EQ(g.MultiplierValue(), 2);
          }},
+        {"a fire rate gate takes the record's value and multiplier", 2,
+         R"({"GateType":1,"Value":40,"MultiplierValue":4})",
+         [](Gate& g) { g.SetValue(7); g.SetMultiplierValue(2); },
+         [](GameObject&, Gate& g) {
+             EXPECT_EQ(g.GateType(), GateType::Fire_Rate);
+             EXPECT_EQ(g.Value(), 40);
+             EXPECT_EQ(g.MultiplierValue(), 4);
+         }},
+        {"a fire range gate takes the record's value and multiplier", 3,
+         R"({"GateType":2,"Value":40,"MultiplierValue":4})",
+         [](Gate& g) { g.SetValue(7); g.SetMultiplierValue(2); },
+         [](GameObject&, Gate& g) {
+             EXPECT_EQ(g.GateType(), GateType::Fire_Range);
+             EXPECT_EQ(g.Value(), 40);
+             EXPECT_EQ(g.MultiplierValue(), 4);
+         }},
+        {"a stairs gate takes the value but keeps the template's multiplier", 2,
+         R"({"GateType":7,"Value":40,"MultiplierValue":4})",
+         [](Gate& g) { g.SetValue(7); g.SetMultiplierValue(2); },
+         [](GameObject&, Gate& g) {
+             // The two fields are not a pair: the 40 arrives, the 4 does not.
+             EXPECT_EQ(g.GateType(), GateType::Stairs);
+             EXPECT_EQ(g.Value(), 40);
+             EXPECT_EQ(g.MultiplierValue(), 2);
+         }},
         {"an unlocked record leaves a locked template locked", 2,
          R"({"GateType":1,"Value":5,"MultiplierValue":1,"Lock":false})",
          [](Gate& g) { g.SetLock(true, GateLockTypes::Brick, 4); },
@@ -70,6 +95,22 @@
              EXPECT_TRUE(g.Lock);
              EXPECT_EQ(g.LockType(), GateLockTypes::Brick);
              EXPECT_EQ(g.LockCount(), 4);
+         }},
+        {"a locked record replaces the template's lock", 2,
+         R"({"GateType":1,"Value":5,"MultiplierValue":1,"Lock":true,"LockType":1,"LockCount":2})",
+         [](Gate& g) { g.SetLock(true, GateLockTypes::Brick, 4); },
+         [](GameObject&, Gate& g) {
+             EXPECT_TRUE(g.Lock);
+             EXPECT_EQ(g.LockType(), GateLockTypes::Plank);
+             EXPECT_EQ(g.LockCount(), 2);
+         }},
+        {"a locked record locks an unlocked template", 2,
+         R"({"GateType":1,"Value":5,"MultiplierValue":1,"Lock":true,"LockType":3,"LockCount":5})",
+         [](Gate& g) { g.SetLock(false, GateLockTypes::None, 0); },
+         [](GameObject&, Gate& g) {
+             EXPECT_TRUE(g.Lock);
+             EXPECT_EQ(g.LockType(), GateLockTypes::Chain);
+             EXPECT_EQ(g.LockCount(), 5);
          }},
         {"a gate on a disabled mover keeps its place in the template and the mover stays off", 3,
          R"({"GateType":2,"Value":5,"MoveablePosition":{"X":1,"Y":0,"Z":30},"GateModelPosition":{"X":9,"Y":9,"Z":9},)"
@@ -81,6 +122,16 @@
              ExpectNear(built.transform().position(), {1, 0, 30}, "mover placed at MoveablePosition");
              ExpectNear(g.transform().localPosition(), {0, 0.5f, 0}, "gate keeps the template's place");
              EXPECT_FALSE(built.GetComponent<Moveable>()->enabled());
+         }},
+        {"a gate on an active mover goes to GateModelPosition", 3,
+         R"({"GateType":2,"Value":5,"MoveablePosition":{"X":1,"Y":0,"Z":30},"GateModelPosition":{"X":3,"Y":1.5,"Z":30},)"
+         R"("MoveableActiveness":true,"MoveableVariables":{"MoveableType":1,"EndPosition":{"X":-1,"Y":0,"Z":30},)"
+         R"("Speed":0,"Distance":0}})",
+         [](Gate&) {},
+         [](GameObject& built, Gate& g) {
+             // Both are world positions, so the gate does not add the mover's (1, 0, 30) to its own.
+             ExpectNear(built.transform().position(), {1, 0, 30}, "mover placed at MoveablePosition");
+             ExpectNear(g.transform().position(), {3, 1.5f, 30}, "gate placed at GateModelPosition");
          }},
     };
     for (const auto& c : cases) {
@@ -100,7 +151,7 @@
 }
 
 // All these texts pass the reader; the fault shows only against a template or between two fields.
-// With 3 materials the valid indices are 0 to 2, so 7 and -1 are both refused. A bad nested
+// With 3 materials the valid indices are 0 to 2, so 3, 7 and -1 are all refused. A bad nested
 // record, such as kind 77 in a group, stops the whole build even when its sibling is fine.
 TEST(LevelRecordLoad, RecordsThatDoNotFitTheirTemplateStopWithAReason) {
     const struct {
@@ -117,6 +168,7 @@
         {R"({"Type":4,"Data":null,"SaveableLevelObjects":[]})", "GateStairSL: the gate record has no Data"},
         {R"({"Type":2,"Data":{"GateType":1,"MoveableActiveness":true,"MoveableVariables":null}})",
          "MoveableActiveness is true but MoveableVariables is null"},
+        {R"({"Type":14,"MaterialIndex":3})", "MaterialIndex 3 is out of range (the template has 3 materials)"},
         {R"({"Type":14,"MaterialIndex":7})", "MaterialIndex 7 is out of range (the template has 3 materials)"},
         {R"({"Type":14,"MaterialIndex":-1})", "MaterialIndex -1 is out of range"},
         {R"({"Type":1,"SaveableLevelObjects":[{"Type":9},{"Type":77}]})", "no template for kind 77"},
@@ -132,6 +184,30 @@
             ADD_FAILURE() << "built without an error";
         } catch (const LevelLoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The other side of the refusals above: the first and the last valid material index, and a group
+// whose nested records all have a template. A check that is too strict shows up here.
+TEST(LevelRecordLoad, RecordsThatJustFitTheirTemplateAreBuilt) {
+    const std::string records[] = {
+        R"({"Type":14,"MaterialIndex":0})",
+        R"({"Type":14,"MaterialIndex":2})",
+        R"({"Type":1,"SaveableLevelObjects":[{"Type":9},{"Type":9}]})",
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record);
+        Built b;
+        SaveableLevelObjectPtr keep;
+        try {
+            GameObject& built = b.Load(record, keep);
+            EXPECT_EQ(built.transform().parent(), &b.root->transform());
+            // The record remembers the object it made.
+            EXPECT_EQ(keep->CreatedGameObject.Get(), &built);
+        } catch (const LevelLoadError& e) {
+            // Reported here so that the remaining records still run.
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -166,6 +242,32 @@
     EXPECT_TRUE(warnings.Contains("2 of 3 nested records have no anchor (the platform has 1 Parents)"));
 }
 
+// No more nested records than anchors: the template's one anchor carries what there is, and
+// nothing is warned about.
+TEST(LevelRecordLoad, APlatformWithAnAnchorForEachRecordBuildsWithoutAWarning) {
+    const struct {
+        const char* record;
+        int nested;
+    } cases[] = {
+        {R"({"Type":42,"SaveableLevelObjects":[]})", 0},
+        {R"({"Type":42,"SaveableLevelObjects":[{"Type":44}]})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Built b;
+        engine::LogCapture warnings(engine::LogLevel::Warning);
+        SaveableLevelObjectPtr keep;
+        GameObject& built = b.Load(c.record, keep);
+        auto anchors = built.GetComponent<RotatingPlatform>()->Parents();
+        ASSERT_EQ(anchors.size(), 1u);
+        EXPECT_EQ(anchors[0]->childCount(), c.nested);
+        std::vector<Money*> money;
+        built.GetComponentsInChildren(money, true);
+        EXPECT_EQ(money.size(), static_cast<std::size_t>(c.nested));
+        EXPECT_EQ(warnings.Count(engine::LogLevel::Warning), 0);
+    }
+}
+
 // A riser carries a riser that carries a bullet. When Load returns the whole chain must be in
 // place, each carried object hanging from the top point of its holder and known to it as
 // CreatedObject.
@@ -182,19 +284,26 @@
     RiserPlatform& outer = *built.GetComponent<RiserPlatform>();
     GameObject* inner = outer.CreatedObject();
     ASSERT_NE(inner, nullptr);
+    // Each holder also knows the kind it carries: a riser here, the bullet's kind further in.
+    EXPECT_EQ(outer.PlatformType(), static_cast<K>(38));
     EXPECT_EQ(&inner->transform().parent()->gameObject(), &outer.PlatformTopPoint().gameObject());
     GameObject* bullet = inner->GetComponent<RiserPlatform>()->CreatedObject();
     ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(inner->GetComponent<RiserPlatform>()->PlatformType(), static_cast<K>(15));
     EXPECT_EQ(bullet->GetComponent<BulletCollectable>()->GetPower(), 6);
     // Each top point is 3 above its riser, so the bullet ends at 3 + 3 + 1 = 7.
     ExpectNear(bullet->transform().position(), {0, 7, 0}, "two top points of 3 plus its own 1");
 }
 
-// The record supplies the distance, 8, but its JumperType 3 is not applied: the built jumper keeps
-// the type its template was given.
+// The record's distance, 8, replaces the 5 set on the template, but its JumperType 3 is not
+// applied: the built jumper keeps the type its template was given.
 TEST(LevelRecordLoad, JumperKindComesFromTheTemplateNotTheRecord) {
     Built b;
-    b.factory.Add(K::Jumper, [](GameObject& g) { g.AddComponent<Jumper>()->SetType(JumperTypes::Jumper); });
+    b.factory.Add(K::Jumper, [](GameObject& g) {
+        auto* jumper = g.AddComponent<Jumper>();
+        jumper->SetType(JumperTypes::Jumper);
+        jumper->SetData(5);
+    });
     SaveableLevelObjectPtr keep;
     GameObject& built = b.Load(R"({"Type":39,"JumpDistance":8,"JumperType":3})", keep);
     auto [distance, type] = built.GetComponent<Jumper>()->GetData();
